A page that shows both the Ethernet and the Wi-Fi settings has to make two requests today, because a read only understands the types `eth` and `wifi`. Please let a read also take the type `all` and answer with one JSON object holding both interfaces, under the keys `eth` and `wifi`, with the same data the single reads give. Replies to the two existing types must stay as they are. Writing stays one interface at a time, but a write sent to `all` should get status 500 and a short explanation instead of no reply.

`GetNetworkInfo` compares the route's `type` with "wifi" and "eth" and calls the matching getter. Each getter collects one record, logs it and sends it, so a client that wants the whole network picture needs two requests and has to join the results itself. Nothing in the data forces this: both `collectEthInfo` and `collectWifiInfo` take only the pool, so one request can run them one after the other.

The obstacle is the shape of the getters. `getEth` and `getWifi` end in `ctx.Send`, so calling both for one request would send two replies, or one overwriting the other, depending on how `Context` treats a second call. A combined reply needs the JSON text of each interface before anything is sent. I therefore split collecting and logging from sending: `ethJson` and `wifiJson` return the text, the two existing getters send it, and a new `getAll` joins both texts and sends once.

I could instead have written `getAll` with its own calls to the collectors and to `PrintToLog`, leaving the old getters alone. That would be slightly shorter, but then two places would decide what a read of an interface contains. If someone later adjusts the record between collecting and sending, the single reply and the combined one could drift apart. With shared helpers, the object under `eth` is built by the same code as the reply for type "eth".

For the combined object I join strings rather than define a new record type. A record type would need its own description for `record::ToJson` and probably for the `record::Stored` concept, and that belongs to the model headers, not to a handler. `ToJson` already yields a complete JSON value for each record, so putting two of them behind fixed keys gives a valid object without any escaping: the keys are literals and the values are already encoded. This relies on `ToJson` returning something that converts to `std::string`. That is probably so, since its result goes straight into `ctx.Send`, which also takes plain text such as an error's `text`, but the compiler will settle it.

I take the keys from the route's own words, `eth` and `wifi`, so a client that knows the types already knows where to look in the reply. Ethernet comes first, then Wi-Fi, and the detailed log shows the two "back->front" entries in the same order. Nesting also matters for correctness: the two records probably share field names for things like the address, so merging them into one flat object could silently lose one interface's values.

As an example, take a read with type "all". Under the present lines neither comparison matches, `GetNetworkInfo` returns without calling `Send`, and the client gets whatever an untouched `Context` produces, probably an empty success. Under the new lines the third branch runs and the client receives an object of the form {"eth":E,"wifi":W}, where E is the text that `record::ToJson` gives for the Ethernet record and W is the text for the Wi-Fi record. A read with type "eth" still receives exactly E, with no wrapper around it, and a read with type "wifi" still receives W.

Once a read accepts "all", someone will try to write to it as well. In the present lines `SetNetworkInfo` matches neither branch for that type and sends nothing, which a client can easily take for success although no setting was applied or stored. I give that case an explicit refusal. Actually supporting it would mean decoding a nested body and deciding what happens when one interface has been applied and the other fails its check. That is a much larger question than a convenient read.

The refusal sets status 500, like the other failed requests in these handlers, and sends a plain sentence. Refused input normally goes through `Fail`, which wants an `errorsCheck::Error`, and I know of no way to build one for this case without guessing at that type's members. `SaveToDB` already answers a failed save with status 500 and bare text, so a bare sentence is a form that clients of these handlers have to cope with anyway. The log entry follows the existing "failed at <step>:" wording and uses `Println`, as `Passed` does for refused input.

I leave any other unknown type as it is: both functions still return without writing a reply. Changing that would alter the answer for requests that have nothing to do with this need, and a test or a client may depend on it. I record the behaviour for reads in a comment above `GetNetworkInfo`, so that the next reader does not have to derive it from the missing final branch.

Cost is the one edge that deserves a thought. A combined read takes about as long as both single reads together, because the collectors run in sequence. Running them in parallel would probably raise questions about the pool and whatever tools they call, and the client saves a round trip anyway. Neither collector reports an error to its caller here, so there is no partial failure for `getAll` to handle.

A test should read type "all", check that the body parses as one object with exactly the keys `eth` and `wifi`, and compare each value with the body of the matching single read while the settings are unchanged. A second test should write to "all" and check for status 500, a non-empty text, and that nothing was stored. The single reads should be pinned as unwrapped objects, since they now pass through the new helpers.

@@ -1,10 +1,14 @@
 /*
  * Reads and changes the Ethernet and Wi-Fi settings, chosen by the type in the route. Reading
- * collects the interface's data and sends it as JSON. Writing goes through one template for both
- * interfaces, which decodes, checks, applies and then stores the record, and stops with an error
- * reply at the first check that fails.
+ * collects the interface's data and sends it as JSON; the type "all" reads both interfaces into
+ * one object. Writing takes one interface at a time and goes through one template for both, which
+ * decodes, checks, applies and then stores the record, and stops with an error reply at the first
+ * check that fails.
  */
 #include "webserver/handlers/net.h"
+
+#include <string>
+#include <string_view>
 
 #include "logging/log.h"
 #include "models/net/eth.h"
@@ -16,16 +20,33 @@
 
 namespace {
 
-void getEth(webserver::Context& ctx, db::Pool& pool) {
+// ethJson and wifiJson collect and log one interface and return its JSON without sending it, so
+// that the reply for one interface and the reply for both are built from the same text.
+std::string ethJson(db::Pool& pool) {
   net::Eth e = net::collectEthInfo(pool);
   net::PrintToLog(e, "Settings Eth: back->front");
-  ctx.Send(record::ToJson(e));
+  return record::ToJson(e);
 }
 
-void getWifi(webserver::Context& ctx, db::Pool& pool) {
+std::string wifiJson(db::Pool& pool) {
   net::Wifi w = net::collectWifiInfo(pool);
   net::PrintToLog(w, "Settings Wifi: back->front");
-  ctx.Send(record::ToJson(w));
+  return record::ToJson(w);
+}
+
+void getEth(webserver::Context& ctx, db::Pool& pool) { ctx.Send(ethJson(pool)); }
+
+void getWifi(webserver::Context& ctx, db::Pool& pool) { ctx.Send(wifiJson(pool)); }
+
+// Sends both interfaces in one object. The keys are the types that read each interface alone; the
+// records stay nested because fields of the same name would collide in a flat object.
+void getAll(webserver::Context& ctx, db::Pool& pool) {
+  std::string reply = "{\"eth\":";
+  reply += ethJson(pool);
+  reply += ",\"wifi\":";
+  reply += wifiJson(pool);
+  reply += "}";
+  ctx.Send(reply);
 }
 
 // One overload for each record type, so that setInterface finds the right check without knowing
@@ -71,8 +92,18 @@
                           });
 }
 
+// "all" can be read but not written: a request body holds the record of one interface. Saying so
+// keeps the client from taking an empty reply for success.
+void refuseSetAll(webserver::Context& ctx) {
+  const std::string text = "settings are written for one interface at a time: use eth or wifi";
+  logging::Println("failed at SetNetworkInfo:", text);
+  ctx.Status(500);
+  ctx.Send(text);
+}
+
 }  // namespace
 
+// The type is "wifi", "eth" or "all"; for any other type no reply is written.
 void GetNetworkInfo(webserver::Context& ctx, db::Pool& pool) {
   std::string_view type = ctx.Param("type");
   if (type == "wifi") {
@@ -81,6 +112,9 @@
   } else if (type == "eth") {
     logging::Println("---===Giving an ethernet configuration===---");
     getEth(ctx, pool);
+  } else if (type == "all") {
+    logging::Println("---===Giving both network configurations===---");
+    getAll(ctx, pool);
   }
 }
 
@@ -92,6 +126,8 @@
   } else if (type == "eth") {
     logging::Println("---===Receiving an ethernet configuration===---");
     setEth(ctx, pool, nmcli);
+  } else if (type == "all") {
+    refuseSetAll(ctx);
   }
 }
 
